A C++ body registered with DesktopJavaBridge cannot act out a Java method that throws. The JavaBridge contract says that such an exception is cleared and ignored, and that a boolean method which threw answers false. On the desktop bridge, an exception from a body leaves callStaticVoid() or callStaticBoolean() and unwinds the engine code that made the call. Make both calls follow the contract: a void call still reports that it was made, a boolean call answers false, and a warning in the log names the method, so that an unintended exception does not go unnoticed.

The desktop bridge exists so that engine code can run against C++ bodies as if they were static methods of the app's Java classes. JavaBridge, the interface it implements, says what happens when such a method throws: the exception is cleared and ignored, and a boolean method that threw answers false. The desktop side does nothing towards that. callStaticVoid() runs defined->method(args) and then returns true, while callStaticBoolean() returns the result of defined->method(args) directly. Neither call stands inside a try block, so whatever the body throws goes straight through to the caller.

The caller is written against JavaBridge and expects true, false or nullopt, not a C++ exception. So a failing Java method is a case that can happen on a device but cannot be played through on the desktop. Somebody who wants to see how the engine copes with it can only make the body return false, which does not exercise the throwing case at all.

Take a method "ready" with descriptor "()Z" on class "com/example/Activity", whose body throws std::runtime_error("offline"). Today callStaticBoolean() never returns for it, because the runtime_error leaves the function. With the change it returns an optional that holds false, and the log gets a warning reading "com/example/Activity.ready()Z threw: offline". For a void method "send" with descriptor "(Ljava/lang/String;I)V" and the same throwing body, callStaticVoid() returns true instead of letting the exception out.

The true for the void call deserves a word, since false might look more natural after a failure. In this interface false means that the method cannot be found, and here it was found and it ran. For the same reason the boolean call must give a false answer and not nullopt: the comment above its null check already reserves nullopt for a call that was not made. Mixing the two up would send a caller down its path for a missing method when the method is there.

Both calls need the same handling, so I put it in one file-local function, runBody(), which returns the body's answer, or false when the body throws. callStaticBoolean() passes that value on, and callStaticVoid() ignores it as it ignores the body's result today. StaticMethod is a public alias of DesktopJavaBridge, so a free function in an unnamed namespace can take one, and the class declaration stays as it is. Wrapping each body at the moment it is defined would also work, but it would store a second function object around every method for something that only matters when a call is made.

I catch std::exception first because its what() text is worth showing, and then everything else, because a body may throw an int or a type of its own. Introducing a special exception type for bodies that simulate a Java exception is tempting, since it would separate deliberate throws from accidents. It would have to be declared in a header before anyone could use it, though, and the contract makes no such distinction between exceptions. A standard exception is enough for the purpose.

Catching everything has a price: a real bug in a body, say a std::bad_variant_access from reading an argument as the wrong type, no longer stops the program. That is why the exception is logged and not dropped silently. I choose a warning over an error because a body may throw on purpose, and the line carries class, name and descriptor, so the method can be found quickly. A body that was defined with an empty std::function falls under the same rule: calling it throws std::bad_function_call, which now becomes a warning instead of reaching the caller.

callNativeMethod() needs a decision of its own. It calls a bound function, which is engine code and not a stand-in for Java, so I do not catch anything there, and a direct caller still gets the exception. The desktop activity does call a native callback for a failed login, though, probably from inside a static method's body. An exception from that callback then travels up through the body and stops in runBody(), unless the body handles it first. This is a visible consequence, so a comment at the native call states it.

The handling relies on C++ exceptions being enabled for the desktop build. That is probably so, as it is the compilers' default, but it still has to be checked in the build settings. A body that returns normally gives the same answer as before, and the null checks in both calls still come first, so a method that was not found gives false or nullopt without reaching runBody().

Tests should pin down the boolean case with has_value() and the value false separately, since a plain truth check on the optional would confuse the two. They should also check that a void method which throws still returns true, that an exception not derived from std::exception is contained as well, and that a second call after a throw runs the body again. A log sink can confirm that the warning contains the method's name and the what() text. One more case should bind a native function that throws and call it directly, expecting the exception to come out.

@@ -3,13 +3,46 @@
  * for native methods and the functions bound to them. The callStatic methods go through find(),
  * which matches key, result type and arguments before the body runs. In the other direction a
  * native method has to be declared, then bound, before callNativeMethod() can reach it.
+ *
+ * A body may throw to act out a Java method that throws. As the contract of JavaBridge has it for
+ * Java exceptions, the caller does not see the exception: the call still counts as made, and a
+ * boolean method answers false. The bridge logs a warning, so that an accident is noticed too.
  */
 #include "engine/platform/java/DesktopJavaBridge.h"
+
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/platform/java/JavaMethodDescriptor.h"
 
 namespace engine {
+
+namespace {
+
+// Reports an exception that ended the body of a static method. This is a warning and not an error,
+// because a body may throw on purpose.
+void logThrown(const std::string& className, const std::string& name, const std::string& descriptor,
+               const std::string& what) {
+  logWarning("java", className + "." + name + descriptor + " threw: " + what);
+}
+
+// Runs the body of a static method and returns its answer, or false when it throws. An exception
+// ends the body but never reaches the code that called the method.
+bool runBody(const DesktopJavaBridge::StaticMethod& method, const std::string& className,
+             const std::string& name, const std::string& descriptor,
+             const std::vector<JavaArgument>& args) {
+  try {
+    return method(args);
+  } catch (const std::exception& e) {
+    logThrown(className, name, descriptor, e.what());
+  } catch (...) {
+    // A body can throw a value of any type, and such a value has no text to show.
+    logThrown(className, name, descriptor, "not a std::exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DesktopJavaBridge::defineStaticMethod(const std::string& className, const std::string& name,
                                            const std::string& descriptor, StaticMethod method) {
@@ -38,6 +71,8 @@
   if (it == natives_.end() || it->second == nullptr) return false;
   // There is no JVM behind the call, so both arguments are null and a bound function must not
   // dereference them.
+  // The function is engine code and not a stand-in for Java, so its exceptions are not caught here.
+  // When the body of a static method makes this call and lets one through, runBody() catches it.
   it->second(nullptr, nullptr);
   return true;
 }
@@ -64,7 +99,9 @@
                                        const std::string& descriptor, const std::vector<JavaArgument>& args) {
   const Defined* defined = find(className, name, descriptor, args, 'V');
   if (defined == nullptr) return false;
-  defined->method(args);
+  // The answer means nothing for a void method. A body that threw was still found and called, so
+  // the result is true in that case as well.
+  runBody(defined->method, className, name, descriptor, args);
   return true;
 }
 
@@ -75,7 +112,8 @@
   const Defined* defined = find(className, name, descriptor, args, 'Z');
   // nullopt means that no call was made, which keeps it apart from a method that answered false.
   if (defined == nullptr) return std::nullopt;
-  return defined->method(args);
+  // A body that threw was called, so it gives false and not nullopt.
+  return runBody(defined->method, className, name, descriptor, args);
 }
 
 bool DesktopJavaBridge::bindNativeMethod(const std::string& className, const std::string& name,
